A reel cell whose inset uses up the whole cell gets zero or negative base scales, so its symbol vanishes or is drawn mirrored, with nothing in the log. Such a cell should still show its symbol upright, filling the cell as if it had no inset, and the log should say so. A cell too small even without an inset should be refused and logged, as an empty frame is.

initWithFrame rejects a frame with no width or height, because dividing by it would give infinite scales, but it never checks the numerators. The inset is subtracted twice from the cell's width, and twice from its height in a stretching room, and the result goes straight into baseScaleX and baseScaleY. If nothing is left, the scale is zero and the face disappears. If the result is negative, the face is flipped. The inset probably comes from the room's symbolPadding, which is a plain signed integer, so a poor room setting is enough to cause this.

The unstretched branch fails slightly earlier than the subtraction suggests. It computes baseScaleY as baseScaleX minus 2 divided by the frame width, so the inner width must be more than two points, not merely more than zero. Take a cell 120 wide, a frame 100 wide and an inset of 60. The present lines give a baseScaleX of 0 and a baseScaleY of -0.02. With an inset of 70 they give -0.2 and -0.22, which is a small face turned upside down and mirrored. An inset of 59 leaves two points, so baseScaleX is 0.02 but baseScaleY is already 0.

I put the condition in one small predicate that takes the cell size, the inset and the stretch flag. The two points become a named constant shared by the predicate and the unstretched formula, so the two cannot drift apart. When a positive inset leaves no room, I log it and continue with an inset of 0, so the three insets above all give 1.2 and 1.18. Returning false straight away would be simpler, but one bad padding value would then cost every cell it applies to, although the cell itself has space for the face. Clamping the scales to some tiny positive minimum would avoid the flip and still leave a symbol nobody can see.

If the cell has no room even without an inset, there is no sensible scale to choose, so initWithFrame logs that and returns false, just like the empty-frame case. The factory already documents a null result for a face that cannot be made, so this adds no new kind of outcome for callers. The check runs before the sprite is created, so a refused cell builds no face. Negative insets skip the fallback, and they keep enlarging the face as they do now. In an unstretched room the cell's height plays no part in the scales, so the predicate ignores it there as well.

Tests should pin the boundary in the unstretched case: with the 120-wide cell and the 100-wide frame, an inset of 58 still gives about 0.04 and 0.02, while 59 falls back to about 1.2 and 1.18. A stretched case should exhaust only the height: a 120 by 80 cell with an inset of 45 and a 100 by 100 frame gives 0.3 and -0.1 today, and should give 1.2 and 0.8. A last case should check that an unstretched cell two points wide with no inset yields null and a log line.

@@ -17,6 +17,16 @@
 
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseScale = 1.05f;
+// How many points narrower the face is taken to be when its height follows its width.
+constexpr float kHeightTrim = 2.0f;
+
+// Whether both base scales come out above zero: at zero the face vanishes, below it is mirrored.
+// An unstretched face takes its height from the width, so the cell's height does not matter then.
+bool leavesRoomForFace(eng::Size cellSize, int inset, bool stretch) {
+  const float innerWidth = cellSize.width - 2.0f * inset;
+  if (!stretch) return innerWidth > kHeightTrim;
+  return innerWidth > 0 && cellSize.height - 2.0f * inset > 0;
+}
 
 // Read while a cell is being made, so the room's setting must be in place before its cells are
 // created. Without a current room the faces are not stretched.
@@ -50,16 +60,26 @@
     eng::log("Sym: empty frame");
     return false;
   }
+  const bool stretch = currentRoomStretchesSymbols();
+  // An inset that uses up the cell is a bad setting, not a bad cell: the face fills the cell then.
+  if (inset > 0 && !leavesRoomForFace(cellSize, inset, stretch)) {
+    eng::log("Sym: inset %d leaves no room, dropped", inset);
+    inset = 0;
+  }
+  if (!leavesRoomForFace(cellSize, inset, stretch)) {
+    eng::log("Sym: cell too small for a face");
+    return false;
+  }
   faceSprite = eng::Sprite::createWithSpriteFrame(frame);
   if (!faceSprite) return false;
   // A cell 120 wide with an inset of 5 leaves 110, so a face 100 wide gets 1.1; unstretched, its
   // height then gets 1.1 - 0.02 = 1.08.
   baseScaleX = (cellSize.width - 2.0f * inset) / frameSize.width;
-  if (currentRoomStretchesSymbols()) {
+  if (stretch) {
     baseScaleY = (cellSize.height - 2.0f * inset) / frameSize.height;
   } else {
     // The height follows the width of a face two points narrower, so faces keep their aspect.
-    baseScaleY = baseScaleX - 2.0f / frameSize.width;
+    baseScaleY = baseScaleX - kHeightTrim / frameSize.width;
   }
   faceSprite->setScaleX(baseScaleX);
   faceSprite->setScaleY(baseScaleY);
